The render demo is built around a see-saw, but the see-saw never moves. The plank stays at its 12 degree tilt, the red ball stays by the low end and the blue capsule stays on the high end for as long as the demo runs. Make it play: the plank should tip over and throw the ball and the capsule by turns, the thrown one turning over once in the air, with a puff of small balls of dust at each landing. The scene should still open in today's pose and follow scaled time. This shows moving shapes and ball-shaped particles.

The scene places the see-saw once and then forgets it. The calls to `shape` for "Plank", "Ball" and "Jumper" drop the reference they return, so no code in `buildRenderDemo` can hand these objects to a behaviour. `DemoMotion` receives only `motion.ring` and `motion.confetti` there, and its dial probably comes from `buildPanel`. The centrepiece is therefore a still picture, although the numbers already describe a moment in a game: one end is up with the capsule on it, and the other is down with the ball beside it.

There is a second gap that the same feature can close. `ParticleBurst` can draw quads or balls, and its `shape` defaults to `ParticleShape::Quad`. The confetti leaves that default alone as far as its settings here go, so a demo meant to show what the renderer draws probably never shows the ball particles. Dust at a landing is a natural use for them.

I put the motion in its own behaviour, `SeesawMotion`, instead of growing `DemoMotion`. The see-saw has its own clock, its own remembered positions and its own four handles, and none of them has anything to do with the ring, the confetti or the dial. `buildRenderDemo` fills in the handles straight after `addComponent`. That is early enough, because the world calls `Start` just before the first `FixedUpdate` or `Update`.

Real physics would be the other route, with bodies and colliders on the plank and both riders. I prefer a computed pose. A demo has to repeat the same picture reliably, and a simulated see-saw could throw a rider sideways or settle after a few swings. With a formula, the pose depends only on which end is up and how long ago the last landing was.

One turn has two parts. For `kSwingSeconds`, 0.4 s, the plank swings from one tilt to the opposite one. For `kFlightSeconds`, 1.25 s, the plank rests while the rider on the end that has just risen flies up by `kThrowHeight` and comes back to the same height. That landing starts the next turn with `highSide_` reversed. The starting value of `highSide_` is 1, because the present tilt of 12 degrees raises the positive x end, where the capsule stands.

The swing follows the square of its progress, so it starts slowly and ends fast. At the end of the swing, the plank under a rider rises at about 7.9 units a second. The flight is the parabola `4 * kThrowHeight * flight * (1 - flight)`, which leaves at 4 * 2.4 / 1.25, or about 7.7 units a second. The two speeds are close enough that the throw looks like one movement. A linear swing would rise at only about half that speed, and the rider would appear to be kicked off the plank.

The opening pose has to stay as it is, so a rider's height is its built height plus the change in the plank's height at its x since the scene was built. `Start` stores the built positions for this purpose. At a tilt of `kPlankTilt` the two slopes cancel and the rider is exactly where `buildRenderDemo` put it. This also spares me from working out each rider's resting height from its shape. The plank's top also shifts by a few thousandths of a unit with the tilt, which I ignore.

The ball needs a remark. It is built at z -1.0, while the plank is 1.2 wide and its near edge is at z -0.6, so the ball of radius 0.8 already overlaps that edge instead of standing on top. Moving it would change the first picture, which nobody needs for this feature. It keeps its offset from the plank and travels with it.

Some values make this concrete. Today the ball's y is 1.35 and the capsule's is 3.6 at any time. With the new behaviour, 0.2 s into the first turn the swing is half done, the tilt is 12 * (1 - 2 * 0.25) = 6 degrees, the ball is at about 1.74 and the capsule at about 3.21. At 0.4 s the tilt is -12, the ball is at about 2.88 and the capsule at about 2.07. At 1.025 s the ball is halfway through its flight at about 5.28, turned by 180 degrees, and the capsule still rests at 2.07.

The turn boundary deserves care. Suppose the clock stands at 1.62 s and a frame of 0.05 s arrives. The sum of 1.67 passes the turn's 1.65 s, so 0.02 s is carried into the next turn and `highSide_` becomes -1. Keeping the remainder stops the rhythm from depending on the frame rate. A single `if` is enough, since `maximumDeltaTime` limits a frame to a third of a second at normal speed, well below a whole turn. It also stays below the flight time, so the plank is at rest when a landing is noticed.

That last fact decides where the dust goes. When a landing is noticed, the plank has not yet been posed for the new frame, so it still rests with the landing end up. `transformPoint` on a point of the plank's top near edge then gives the world position without repeating the plank's height. I choose the near edge because the camera looks from negative z and would see less of a puff that starts in the middle. `ParticleBurst` keeps each particle's origin from the moment of emission, so moving the emitter to the other end later does not drag older dust along.

The somersault is a full turn about z during the flight, always inwards towards the pivot. Both riders are built without a rotation, so 0 and 360 degrees are both upright and there is no jump at landing. It shows on the capsule, while on a plain red ball the turn is invisible. Sideways the path is clear: the capsule stays around x 3.6, and the glass bubble at x 1.6 reaches only to x 2.3.

The numbers shared by the builder and the motion become constants: the plank's size, the tilt and the riders' distance from the pivot. If someone changed the 12 in the builder alone, the first frame would snap to a different pose. The values themselves stay the same, as do the object names and materials. The comment on `shape` also has to change, because it names the ring as its example of a returned object that is kept, and the see-saw's objects are now kept too.

A test can build the scene, run frames with a fixed step and look the objects up by name. It should pin that the built positions are unchanged, that the ball is near 2.88 and the capsule near 2.07 once 0.4 s have passed, and that the capsule is the one in the air during the second turn. It should also check that the dust is playing just after 1.65 s and not before, and that nothing moves while `timeScale` is 0, since the motion adds up the scaled `deltaTime` only.

@@ -1,7 +1,9 @@
-// The render demo's objects: a see-saw of primitives in front of the camera, rows of boxes fading into
-// the fog behind it, and a panel of filled images and labels on top.
+// The render demo's objects: a see-saw of primitives in front of the camera that throws its two riders by
+// turns, rows of boxes fading into the fog behind it, and a panel of filled images and labels on top.
 #include "app/render_demo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,22 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The see-saw's measures, shared by buildRenderDemo, which places it, and SeesawMotion, which moves it
+// on from there.
+const Vector3 kPlankSize(9.0f, 0.3f, 1.2f);
+// Degrees about Z. The plank rests at this tilt one way or the other, and is built with its right end
+// (positive x) up.
+constexpr float kPlankTilt = 12.0f;
+// How far from the pivot, along x, each rider has its place.
+constexpr float kRiderReach = 3.6f;
+
+// One turn of the see-saw is a swing and then a flight. A rider's end rises 2 * 3.6 * tan(12°) = 1.53
+// units in the swing and is moving at about 7.9 units a second when the swing ends. The flight starts at
+// 4 * 2.4 / 1.25 = 7.7 units a second, close enough for the throw to look like one movement.
+constexpr float kSwingSeconds = 0.4f;
+constexpr float kFlightSeconds = 1.25f;
+constexpr float kThrowHeight = 2.4f;
+
 // Keeps the demo moving in a window: the ring turns, the fill sweeps round, confetti bursts now and then
 // and wherever the finger goes down, which is also logged, so the demo shows the window's input working.
 class DemoMotion : public engine::Behaviour {
@@ -76,6 +94,81 @@
 
  private:
   float sinceBurst_ = 0.0f;
+};
+
+// Plays the see-saw. A rider that has landed on the high end pushes it down, which throws the other rider
+// up; that one turns over once in the air and lands on the end that is high now, and so on by turns.
+class SeesawMotion : public engine::Behaviour {
+ public:
+  using Behaviour::Behaviour;
+
+  // Filled in by buildRenderDemo after the component is added, and used without a check, so each must
+  // be set before the world first runs this behaviour.
+  engine::Handle<GameObject> plank;
+  engine::Handle<GameObject> ball;
+  engine::Handle<GameObject> jumper;
+  engine::Handle<engine::ParticleBurst> dust;
+
+  // The riders' places as built, with the plank at kPlankTilt. Every later height is reckoned from them.
+  void Start() override {
+    ballPlace_ = ball->transform().localPosition;
+    jumperPlace_ = jumper->transform().localPosition;
+  }
+
+  void Update() override {
+    sinceLanding_ += gameObject().world().time.deltaTime;
+    if (sinceLanding_ >= kSwingSeconds + kFlightSeconds) {
+      // What the frame ran over counts towards the next turn, so the rhythm does not depend on the
+      // frame rate.
+      sinceLanding_ -= kSwingSeconds + kFlightSeconds;
+      highSide_ = -highSide_;
+      puffAtHighEnd();
+    }
+
+    // The square makes the swing start slowly and end fast: halfway through its time the plank has done
+    // a quarter of the way. After the swing the plank rests at the opposite tilt.
+    const float swing = std::min(sinceLanding_ / kSwingSeconds, 1.0f);
+    const float tilt = highSide_ * kPlankTilt * (1.0f - 2.0f * swing * swing);
+    plank->transform().setLocalEulerAngles({0.0f, 0.0f, tilt});
+
+    // 0 until the swing is over, then up to 1 at the landing.
+    const float flight = std::max((sinceLanding_ - kSwingSeconds) / kFlightSeconds, 0.0f);
+    moveRider(*ball, ballPlace_, tilt, flight);
+    moveRider(*jumper, jumperPlace_, tilt, flight);
+  }
+
+ private:
+  // How much the plank rises for each unit along x.
+  static float slope(float tilt) { return std::tan(glm::radians(tilt)); }
+
+  // Moves a rider up or down with the plank under it, and through the air if it is the one thrown.
+  void moveRider(GameObject& rider, const Vector3& place, float tilt, float flight) const {
+    Vector3 position = place;
+    position.y += place.x * (slope(tilt) - slope(kPlankTilt));
+    float turned = 0.0f;
+    // The rider thrown in this turn is the one whose end was low when the turn began.
+    if (place.x * highSide_ < 0.0f) {
+      position.y += 4.0f * kThrowHeight * flight * (1.0f - flight);
+      // One full turn inwards, towards the pivot, so the rider lands upright again.
+      turned = -highSide_ * 360.0f * flight;
+    }
+    rider.transform().localPosition = position;
+    rider.transform().setLocalEulerAngles({0.0f, 0.0f, turned});
+  }
+
+  // Called before the plank is moved in the frame of a landing, while it still rests with that end up.
+  // The dust starts at the top of the plank's near edge, on the camera's side.
+  void puffAtHighEnd() {
+    const Vector3 spot(highSide_ * kRiderReach, kPlankSize.y * 0.5f, -kPlankSize.z * 0.5f);
+    dust->transform().setPosition(plank->transform().transformPoint(spot));
+    dust->emit();
+  }
+
+  Vector3 ballPlace_{0.0f, 0.0f, 0.0f};
+  Vector3 jumperPlace_{0.0f, 0.0f, 0.0f};
+  // The end that was up when this turn began: 1 for the right one (positive x), -1 for the left.
+  float highSide_ = 1.0f;
+  float sinceLanding_ = 0.0f;
 };
 
 // Draws a grey and white checkerboard of 64 by 64 pixels, four bytes each, in squares of 8 pixels.
@@ -101,7 +194,7 @@
 
 // Makes one object of the scene with a primitive mesh. The material is given by name and must be
 // one that buildRenderDemo defines. The object is returned for a caller that has to keep hold of
-// it, as the ring's does.
+// it, as those of the ring, the plank and the plank's riders do.
 GameObject& shape(engine::World& world, const char* name, Primitive primitive, Vector3 size, const char* material,
                   Vector3 position, Vector3 euler = Vector3(0.0f)) {
   GameObject& object = world.createObject(name);
@@ -207,12 +300,16 @@
   shape(world, "Ground", Primitive::Plane, {200.0f, 0.0f, 200.0f}, "Grass", {0.0f, 0.0f, 0.0f});
   // Tilted 12 degrees, the 9-unit plank has its ends about 4.5 * sin(12°) = 0.94 above and below
   // its middle. The low one is near 0.51, clear of the ground at 0.
-  shape(world, "Plank", Primitive::Box, {9.0f, 0.3f, 1.2f}, "Plank", {0.0f, 1.45f, 0.0f}, {0.0f, 0.0f, 12.0f});
+  GameObject& plank =
+      shape(world, "Plank", Primitive::Box, kPlankSize, "Plank", {0.0f, 1.45f, 0.0f}, {0.0f, 0.0f, kPlankTilt});
   // The quarter turn about X lays the cylinder's 1.2 units of height along Z, which matches the
   // plank's width.
   shape(world, "Pivot", Primitive::Cylinder, {0.9f, 1.2f, 0.9f}, "Stone", {0.0f, 0.6f, 0.0f}, {90.0f, 0.0f, 0.0f});
-  shape(world, "Ball", Primitive::Sphere, {1.6f, 1.6f, 1.6f}, "Red", {-3.6f, 1.35f, -1.0f});
-  shape(world, "Jumper", Primitive::Capsule, {0.8f, 2.4f, 0.8f}, "Blue", {3.6f, 3.6f, -0.2f});
+  // The riders: the ball at the low end, about to be thrown, and the jumper just landed on the high one.
+  GameObject& ball =
+      shape(world, "Ball", Primitive::Sphere, {1.6f, 1.6f, 1.6f}, "Red", {-kRiderReach, 1.35f, -1.0f});
+  GameObject& jumper =
+      shape(world, "Jumper", Primitive::Capsule, {0.8f, 2.4f, 0.8f}, "Blue", {kRiderReach, 3.6f, -0.2f});
   shape(world, "Bubble", Primitive::Sphere, {1.4f, 1.4f, 1.4f}, "Glass", {1.6f, 5.8f, -2.0f});
   GameObject& ring =
       shape(world, "Ring", Primitive::Torus, {3.0f, 0.4f, 3.0f}, "Gold", {0.0f, 8.5f, 0.0f}, {90.0f, 0.0f, 0.0f});
@@ -238,6 +335,25 @@
   confetti.gravity = 4.0f;
   confetti.size = 0.3f;
 
+  // SeesawMotion moves the dust to each landing before it lets it out, so it needs no place here. Its
+  // particles are balls, where the confetti's are quads.
+  GameObject& dustObject = world.createObject("Landing Dust");
+  auto& dust = dustObject.addComponent<engine::ParticleBurst>();
+  dust.shape = engine::ParticleShape::Sphere;
+  dust.count = 14;
+  dust.color = {0.90f, 0.85f, 0.75f, 1.0f};
+  dust.speed = 1.5f;
+  dust.lifetime = 0.6f;
+  dust.gravity = 1.0f;
+  dust.size = 0.25f;
+
+  GameObject& player = world.createObject("Seesaw Motion");
+  auto& seesaw = player.addComponent<SeesawMotion>();
+  seesaw.plank = plank;
+  seesaw.ball = ball;
+  seesaw.jumper = jumper;
+  seesaw.dust = dust;
+
   GameObject& director = world.createObject("Demo Motion");
   auto& motion = director.addComponent<DemoMotion>();
   motion.ring = ring;
